The SDK tests leave several promises in PublisherSdk.h unchecked. The ready listeners ignore the consent they are given, so a wrong value would go unnoticed. Nothing checks that the start-up delay runs from the call and in unscaled time, or that calling Initialize again leaves a pending report where it was. In the analytics file, a clock that moves between events, infinite scores and writing again after a failed write are unchecked too. Please cover these cases without loosening any existing check, since games and tools depend on this behaviour.

The starting point is the pair of listeners that count into `early` and `late`. Both take `(bool initialized, bool)`, check the first argument and leave the second unnamed. The second argument is the player's consent, and `PublisherSdk` promises to pass the configured value. If the SDK passed `false` to both listeners by mistake, `EXPECT_TRUE(initialized)` would still hold, the counters would still reach 1, and the mistake would go unnoticed.

The smallest remedy there is to name the argument and expect `true`, because the header documents `true` as the default and this test never sets consent. It covers both routes to a listener: the report itself, and the immediate call for one that subscribes after the report. With the mistaken `false`, the present lambdas pass and the new ones fail at `EXPECT_TRUE(consentGiven)`.

A default alone proves little, since a hard-coded `true` would satisfy it. So I also want a case where consent changes. I set it to `false` after `Initialize` but before the frame that reports, so the early listener must receive `false`. Then I set it back to `true` and subscribe a second listener, which must receive `true`. A value captured inside `Initialize` would fail the first expectation, and one frozen at the report would fail the second.

I record those values in `std::vector<bool>` rather than in a single flag. A flag would hide a listener that is called twice, whereas a vector compared with a one-element vector checks the value and the number of calls together. After the late subscription I run one more frame and compare both vectors, so a changed consent that wrongly triggered a second report to the early listener would also show up.

The next gap is the basis of the delay. The header says the report comes in the first frame whose unscaled time has reached the time of the call plus the delay. A delay that starts on a fresh engine cannot tell "since the call" from "since the engine started", because the two are equal there. Likewise, at the default time scale, scaled and unscaled time advance together for ordinary frames, so a switch to scaled time would not be noticed.

One case can separate both. I run two frames of 0.25 first, which puts unscaled time at 0.5, then set the time scale to 0 and call `Initialize(0.5f)`. The report is due at 1.0. After the next frame unscaled time is 0.75 and `IsReady()` must be false; after the one following it is 1.0 and `IsReady()` must be true. An SDK that measured from engine start would be ready a frame early, and one that used scaled time would never be ready.

I keep the frame length at 0.25 because it is exact in binary and below the engine's default maximum delta of one third of a second, so neither rounding nor clamping can blur the boundary. The case also compares `engine.GetTime().time` before and after the waiting frames. That makes the premise explicit: game time really stands still while the SDK becomes ready, which matters for a game that is paused at start-up.

The header also says that a later `Initialize` does nothing. The interesting moment is while the first call is still waiting, because that is when a second call could overwrite the due time. I start with a delay of 0.75 and call `Initialize()` with no delay straight after it. If the later call won, the first frame would report. It must not, and neither must the second frame, at 0.5.

A shorter second delay only catches a report that moves forward, so I also call `Initialize(10.f)` before the third frame. If that call were honoured, the report would slip to 10.5, whereas the expected result is readiness at 0.75 with the listener called once. Together the two calls pin the due time from both sides, and this needs only three frames.

On the analytics side, the `time` field should follow the clock at each event. A `FakeClock` that never moves cannot distinguish that from a timestamp read once and reused. I use `GameInteractable` for the new case because its record carries nothing but the event, the frame and the time, so whole lines can be compared. No frame runs beforehand, which makes the frame number 0 in each of the four records.

The chosen instants each carry some weight. A default `FakeClock` stands at the epoch, so the first line must end in `00:00:00.000Z`. Advancing by one hour, two minutes, three seconds and 45 milliseconds must give `01:02:03.045Z`, which fails if the milliseconds lose their leading zero. Setting 1709251199999 milliseconds gives the last millisecond of 29 February 2024, and one more millisecond must roll over to 1 March.

For scores, the header writes null for any value that is not finite. NaN and the infinities are different inputs: a check based only on `std::isnan` would handle the first and let the others reach the formatter. So I pass positive and negative infinity and look for `"score":null` right after the level and completion fields. I take the value from `std::numeric_limits`, which needs the `<limits>` header. A finite score needs no new expectation in this case.

The unwritable-file case currently stops once the error containing "event lost" has been logged. That shows the failure is reported, but not that the SDK recovers when the cause disappears. I keep that assertion, then clear the captured log, remove the empty directory at `AnalyticsFile()` and send `lv2`. No error may follow, and the file must hold exactly one line, naming `lv2`. This also confirms that the event for `lv1` is lost rather than queued, as the header promises.

I considered one table-driven test for the ready rules, but their steps differ too much: one changes consent, one changes the time scale, and one calls `Initialize` repeatedly. Separate tests with specific names make a failure readable at once. I also leave alone what the header does not settle, such as the order in which listeners run. Everything I expect comes from the documented contract, so the SDK should need no change for these tests to pass.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,9 @@
     int early = 0;
     int late = 0;
     int dropped = 0;
-    sdk.SubscribeReady([&](bool initialized, bool) {
+    sdk.SubscribeReady([&](bool initialized, bool consentGiven) {
         EXPECT_TRUE(initialized);
+        EXPECT_TRUE(consentGiven);  // the default
         ++early;
     });
     const int id = sdk.SubscribeReady([&](bool, bool) { ++dropped; });
@@ -80,8 +82,9 @@
     EXPECT_TRUE(sdk.IsReady());
     EXPECT_EQ(early, 1);
 
-    sdk.SubscribeReady([&](bool initialized, bool) {
+    sdk.SubscribeReady([&](bool initialized, bool consentGiven) {
         EXPECT_TRUE(initialized);
+        EXPECT_TRUE(consentGiven);
         ++late;
     });
     EXPECT_EQ(late, 1);  // at once, no frame needed
@@ -104,6 +107,57 @@
     sdk.SubscribeReady([&](bool, bool) { ++calls; });  // subscribed after the call, before the report
     EXPECT_EQ(calls, 0);
     engine.Frame(1.f / 60.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PublisherSdk, ListenersAreToldTheConsentSetWhenTheyAreCalled) {
+    Engine engine;
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    std::vector<bool> early;
+    std::vector<bool> late;
+    sdk.SubscribeReady([&](bool, bool consentGiven) { early.push_back(consentGiven); });
+    sdk.Initialize();
+    sdk.SetConsentGiven(false);  // after the call, before the report
+    engine.Frame(0.1f);
+    EXPECT_EQ(early, std::vector<bool>{false});
+
+    sdk.SetConsentGiven(true);
+    sdk.SubscribeReady([&](bool, bool consentGiven) { late.push_back(consentGiven); });
+    engine.Frame(0.1f);
+    EXPECT_EQ(late, std::vector<bool>{true});
+    EXPECT_EQ(early, std::vector<bool>{false});  // the new answer is not sent to those already told
+}
+
+TEST(PublisherSdk, DelayRunsFromTheCallInUnscaledTime) {
+    Engine engine;
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    // Half a second passes before the call; a delay counted from the engine's start would be over.
+    engine.Frame(0.25f);
+    engine.Frame(0.25f);
+    Time::SetTimeScale(0.f);
+    const double gameTime = engine.GetTime().time;
+    sdk.Initialize(0.5f);
+    engine.Frame(0.25f);
+    EXPECT_FALSE(sdk.IsReady());
+    engine.Frame(0.25f);
+    EXPECT_TRUE(sdk.IsReady());
+    EXPECT_EQ(engine.GetTime().time, gameTime);  // the game stood still meanwhile
+}
+
+TEST(PublisherSdk, LaterInitializeDoesNotMoveThePendingReport) {
+    Engine engine;
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    int calls = 0;
+    sdk.SubscribeReady([&](bool, bool) { ++calls; });
+    sdk.Initialize(0.75f);
+    sdk.Initialize();  // would report in the first frame
+    engine.Frame(0.25f);
+    EXPECT_FALSE(sdk.IsReady());
+    engine.Frame(0.25f);
+    EXPECT_FALSE(sdk.IsReady());
+    sdk.Initialize(10.f);  // would put the report off
+    engine.Frame(0.25f);
+    EXPECT_TRUE(sdk.IsReady());
     EXPECT_EQ(calls, 1);
 }
 
@@ -155,6 +209,42 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "level_finished ch1_m1_lv1"));
 }
 
+TEST(PublisherSdk, EachLineCarriesTheTimeOfItsEvent) {
+    TempSaveFolder folder;
+    Engine engine;
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    FakeClock clock;  // stands at the epoch
+    sdk.SetClock(&clock);
+    sdk.GameInteractable();
+    clock.Advance(std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3) +
+                  std::chrono::milliseconds(45));
+    sdk.GameInteractable();
+    // The last millisecond of a leap day, then the first of the next month.
+    clock.Set(std::chrono::system_clock::time_point(std::chrono::milliseconds(1709251199999)));
+    sdk.GameInteractable();
+    clock.Advance(std::chrono::milliseconds(1));
+    sdk.GameInteractable();
+
+    const std::vector<std::string> lines = Lines(sdk.AnalyticsFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"event":"game_interactable","frame":0,"time":"1970-01-01T00:00:00.000Z"})");
+    EXPECT_EQ(lines[1], R"({"event":"game_interactable","frame":0,"time":"1970-01-01T01:02:03.045Z"})");
+    EXPECT_EQ(lines[2], R"({"event":"game_interactable","frame":0,"time":"2024-02-29T23:59:59.999Z"})");
+    EXPECT_EQ(lines[3], R"({"event":"game_interactable","frame":0,"time":"2024-03-01T00:00:00.000Z"})");
+}
+
+TEST(PublisherSdk, InfiniteScoresAreWrittenAsNull) {
+    TempSaveFolder folder;
+    Engine engine;
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    sdk.LevelFinished(true, std::numeric_limits<float>::infinity(), "high");
+    sdk.LevelFinished(false, -std::numeric_limits<float>::infinity(), "low");
+    const std::vector<std::string> lines = Lines(sdk.AnalyticsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("level":"high","completed":true,"score":null,)"), std::string::npos);
+    EXPECT_NE(lines[1].find(R"("level":"low","completed":false,"score":null,)"), std::string::npos);
+}
+
 TEST(PublisherSdk, FileIsAppendedAcrossRuns) {
     TempSaveFolder folder;
     for (int run = 0; run < 2; ++run) {
@@ -177,8 +267,18 @@
                                         PublisherSdk::kAnalyticsFileName);  // a folder in the way
     LogCapture log;
     Engine engine;
-    engine.Service<PublisherSdk>().LevelStarted("lv1");
+    PublisherSdk& sdk = engine.Service<PublisherSdk>();
+    sdk.LevelStarted("lv1");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "event lost"));
+
+    // Once the way is clear the next event is written; the lost one does not come back.
+    log.Clear();
+    std::filesystem::remove(sdk.AnalyticsFile());
+    sdk.LevelStarted("lv2");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const std::vector<std::string> lines = Lines(sdk.AnalyticsFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"lv2\""), std::string::npos);
 }
 
 }  // namespace
